The rules for what an edit marks are hard to read and easy to break. The set-wide mark builders differ only in two unlabelled booleans. The layer-structure and layer-blending rules are tangled with the check for a missing view. The neutral Levels test lists the fields it compares, so a field added later would be silently ignored and could leave a stale composite. The mask and effect lookups repeat the same guard. Please rework these parts so that each rule is stated once, by name, and unknown Levels differences count as not neutral. Callers must get the same marks and lookups as today.

The job of this code is to choose the dirty marks an edit needs and to find the edit's target again. The results look right to me as they stand. What concerns me is how the rules are written, because a wrong mark here is quiet: too much costs a composite, and too little leaves stale pixels on screen. I want each rule to be readable on its own and hard to change by accident.

The first weak spot is the group bothMarks, contentMarks and lightMarks. All three combine the layers mark with compositeOf for the same set, and they differ only in the two trailing arguments: true and true, false and true, false and false. Nothing at those lines says which boolean concerns masks and which concerns content. Swapping the pair in contentMarks would compile and would re-evaluate masks while keeping stale fill content.

I replace the pair with a small scoped enumeration, CompositeRefresh, whose values say what the composite brings up to date: nothing, content, or masks and content. One helper, setMarks, translates that value into the two booleans and adds the layers mark. The three public builders then each name their refresh. The fourth combination, masks re-evaluated over kept content, has no enumerator, and none of the three builders uses it today.

The translation is easy to check by value. For set 2, contentMarks passes false for masks and true for content today. With CompositeRefresh::Content, masksChanged is false because the value is not MasksAndContent, and contentChanged is true because the value is not Nothing. MasksAndContent gives true and true, and Nothing gives false and false, so all three builders return what they return now. A negative index still goes straight through to compositeOf.

The second weak spot is the Levels part of maskEntryIsNeutral. It compares inLow, inMid, inHigh, outLow and outHigh with a default-constructed FilterLevelsParams and requires invert to be off. The record also has clampIntermediate, affectedChannelKind and component, and the comparison passes over them without saying so. A reader cannot tell whether that is deliberate, and a field added to the record later would be passed over in the same way.

That default is on the wrong side. The existing comment prefers an unnecessary composite to a stale one, yet an unlisted field makes the test answer neutral. I turn the list around: levelsAreIdentity starts from the defaults, copies over just the three fields that are ignored today, and compares the whole record with the defaulted equality operator that FilterLevelsParams already has. Any other field, including a future one, then has to hold its default.

Two inputs show that today's answers are kept. A visible Levels filter with component 2 and everything else at its default is neutral now, since component is not compared; afterwards component is copied into the identity record and the comparison still succeeds. With inMid at 0.6 the present code finds 0.6 unequal to 0.5 and answers false, and the whole-record comparison fails on the same field. A NaN level is unequal to its default in both versions, so it stays not neutral.

I considered comparing the whole record without copying anything, which would be shorter. That would make the component 2 entry not neutral and would request composites that are skipped today, so it changes a result. The early exits in maskEntryIsNeutral stay where they are: a hidden entry is neutral first, then a wrong kind or filter type is rejected, and an entry holding another parameter type still fails because get_if returns null.

The third weak spot is the pair markLayerStructure and markLayerBlending. Each starts with the null check on the view, then works out a rule from the layer, and finally feeds a conditional expression to mark. The rule is the interesting part, but it sits inside a function that also needs a view. I move the two rules into structureMarks and blendingMarks, which take only the set index, the layer and the channel data and return marks.

The structure rule keeps its meaning: the layers mark alone when the layer is hidden or reaches no channel, otherwise bothMarks. The blending rule keeps the intersection of the layer's reach with within. A reach of 0b0110 and a within of 0b0011 still leave 0b0010, hence a composite of one channel. If the intersection is 0, the present code passes an empty FrameDirtyMarks. I return noticeMarks there, which is the same empty value with a name for the case.

Two details of those functions must survive. Even an empty mark has to reach the view, because mark sends the repaint and the document-changed notice for marks that ask for nothing; so the view functions still call mark unconditionally once a view exists. Also, the rule functions are called only inside the null check, so layerChannelReach is still not computed when there is no view. The comment explaining why blending does not test visibility moves along with its rule.

The last repetition is in the entry lookups. findMaskEntry and findEffectEntry each check the layer, check that the mask or effect stack exists, and then pass its stack to findInStack. I let findInStack take the holder itself and do the existence check once. The mask and the effects are probably different types, so a function template is the simplest way to accept both without a new common interface. The search remains linear and returns the first match, and a missing holder still gives null.

I keep the helpers in anonymous namespaces next to the functions that use them. Commands and panels call the public functions by name, so those signatures do not move and the header needs no new declaration. Making the rule functions public would let tests call them directly, but it would widen the shared interface for something a recording view can already observe. The comment at the top has to change slightly, since it says that the view functions choose among the builders.

Tests should pin the results rather than the helpers. Useful checks are the mask and content flags of the three builders, and the neutral answer for default Levels with each ignored field changed and with each compared field changed. With a recording view, a hidden layer should give the layers mark alone, and a blend change outside within should give one empty mark. For the lookups, a layer without a mask or effects should give null.

@@ -1,9 +1,9 @@
 /*
  * Turns a document edit into the dirty marks it needs, and finds an edit's target again from its
- * set index and ids. The mark builders depend on nothing but their arguments; the functions that
- * take a view choose among them and do nothing when the view is null. Lookups chain from set to
- * layer to entry and pass null along, so a caller can test just the last result. Notices go out
- * through one readiness check.
+ * set index and ids. What to mark is decided by functions that depend on nothing but their
+ * arguments; the mark functions that take a view deliver that decision and do nothing when the
+ * view is null. Lookups chain from set to layer to entry and pass null along, so a caller can test
+ * just the last result. Notices go out through one readiness check.
  */
 #include "commands/CommandFrame.h"
 
@@ -16,19 +16,40 @@
 
 namespace tsln {
 
+namespace {
+
+// What a composite brings up to date before it draws. No builder here re-evaluates masks over kept
+// content, so that combination has no name.
+enum class CompositeRefresh {
+    Nothing,         // masks and content kept
+    Content,         // content regenerated, masks kept
+    MasksAndContent, // masks re-evaluated, content regenerated
+};
+
+// The layers mark together with the composite of `setIndex`.
+render::FrameDirtyMarks setMarks(int setIndex, CompositeRefresh refresh)
+{
+    const bool masksChanged = refresh == CompositeRefresh::MasksAndContent;
+    const bool contentChanged = refresh != CompositeRefresh::Nothing;
+    return render::FrameDirtyMarks::layers()
+        | render::FrameDirtyMarks::compositeOf(setIndex, masksChanged, contentChanged);
+}
+
+} // namespace
+
 render::FrameDirtyMarks bothMarks(int setIndex)
 {
-    return render::FrameDirtyMarks::layers() | render::FrameDirtyMarks::compositeOf(setIndex, true, true);
+    return setMarks(setIndex, CompositeRefresh::MasksAndContent);
 }
 
 render::FrameDirtyMarks contentMarks(int setIndex)
 {
-    return render::FrameDirtyMarks::layers() | render::FrameDirtyMarks::compositeOf(setIndex, false, true);
+    return setMarks(setIndex, CompositeRefresh::Content);
 }
 
 render::FrameDirtyMarks lightMarks(int setIndex)
 {
-    return render::FrameDirtyMarks::layers() | render::FrameDirtyMarks::compositeOf(setIndex, false, false);
+    return setMarks(setIndex, CompositeRefresh::Nothing);
 }
 
 render::FrameDirtyMarks everySetMarks(int /*setIndex*/)
@@ -48,6 +69,23 @@
     if (viewport)
         viewport->mark(bothMarks(setIndex));
 }
+
+namespace {
+
+bool levelsAreIdentity(const FilterLevelsParams& levels)
+{
+    // Default-constructed parameters serve as the identity, so their defaults must stay a no-op.
+    // The three fields copied over are ignored: they only say where and how the levels apply. Every
+    // other field, one added later included, must hold its default exactly; the slightest deviation
+    // costs a composite instead of leaving a stale one.
+    FilterLevelsParams identity;
+    identity.clampIntermediate = levels.clampIntermediate;
+    identity.affectedChannelKind = levels.affectedChannelKind;
+    identity.component = levels.component;
+    return levels == identity;
+}
+
+} // namespace
 
 bool maskEntryIsNeutral(const MaskEntry& entry)
 {
@@ -57,35 +95,47 @@
     if (entry.kind != MaskEntryKind::Filter || entry.filterType != FilterType::Levels)
         return false;
     const auto* levels = std::get_if<FilterLevelsParams>(&entry.params);
-    // Default-constructed parameters serve as the identity, so their defaults must stay a no-op.
-    // The comparison is exact: the slightest deviation, or an entry holding another parameter
-    // type, counts as not neutral and costs a composite instead of leaving a stale one.
-    const FilterLevelsParams identity;
-    return levels && levels->inLow == identity.inLow && levels->inMid == identity.inMid
-        && levels->inHigh == identity.inHigh && levels->outLow == identity.outLow
-        && levels->outHigh == identity.outHigh && !levels->invert;
-}
-
-void markLayerStructure(CommandViewport* viewport, int setIndex, const Layer& layer, int channelCount)
-{
-    if (!viewport)
-        return;
+    // An entry holding another parameter type counts as not neutral.
+    return levels && levelsAreIdentity(*levels);
+}
+
+namespace {
+
+// What adding, removing or moving `layer` marks.
+render::FrameDirtyMarks structureMarks(int setIndex, const Layer& layer, int channelCount)
+{
     // A hidden layer is skipped with its subtree wherever it sits.
-    const bool reaches = layer.visible && layerChannelReach(layer, channelCount) != 0;
-    viewport->mark(reaches ? bothMarks(setIndex) : render::FrameDirtyMarks::layers());
-}
-
-void markLayerBlending(CommandViewport* viewport, int setIndex, const Layer& layer, int channelCount,
-                       std::uint32_t within)
-{
-    if (!viewport)
-        return;
+    if (!layer.visible || layerChannelReach(layer, channelCount) == 0)
+        return render::FrameDirtyMarks::layers();
+    return bothMarks(setIndex);
+}
+
+// What a change of how `layer` blends marks, limited to the channels of `within`.
+render::FrameDirtyMarks blendingMarks(int setIndex, const Layer& layer, int channelCount,
+                                      std::uint32_t within)
+{
     // For example, a reach of 0b0110 with `within` 0b0011 leaves 0b0010, so one channel is
     // composited. Visibility is not tested here, since a layer that was just hidden must still be
     // taken out of the composite.
     const std::uint32_t reach = layerChannelReach(layer, channelCount) & within;
-    viewport->mark(reach != 0 ? render::FrameDirtyMarks::compositeChannels(setIndex, reach)
-                              : render::FrameDirtyMarks{});
+    if (reach == 0)
+        return noticeMarks(setIndex);
+    return render::FrameDirtyMarks::compositeChannels(setIndex, reach);
+}
+
+} // namespace
+
+void markLayerStructure(CommandViewport* viewport, int setIndex, const Layer& layer, int channelCount)
+{
+    if (viewport)
+        viewport->mark(structureMarks(setIndex, layer, channelCount));
+}
+
+void markLayerBlending(CommandViewport* viewport, int setIndex, const Layer& layer, int channelCount,
+                       std::uint32_t within)
+{
+    if (viewport)
+        viewport->mark(blendingMarks(setIndex, layer, channelCount, within));
 }
 
 void queueDeferredTextureRestore(CommandViewport* viewport, PendingTextureUpload upload)
@@ -113,11 +163,15 @@
 
 namespace {
 
-MaskEntry* findInStack(std::vector<MaskEntry>& stack, uint32_t entryId)
-{
+// `holder` is a layer's mask or its effects, either of which the layer may lack.
+template <typename Holder>
+MaskEntry* findInStack(Holder& holder, uint32_t entryId)
+{
+    if (!holder)
+        return nullptr;
     // A linear search by id; the pointer it gives is valid until the stack next gains, loses or
     // moves an entry.
-    for (MaskEntry& entry : stack) {
+    for (MaskEntry& entry : holder->stack) {
         if (entry.id == entryId)
             return &entry;
     }
@@ -128,12 +182,12 @@
 
 MaskEntry* findMaskEntry(Layer* layer, uint32_t entryId)
 {
-    return (layer && layer->mask) ? findInStack(layer->mask->stack, entryId) : nullptr;
+    return layer ? findInStack(layer->mask, entryId) : nullptr;
 }
 
 MaskEntry* findEffectEntry(Layer* layer, uint32_t entryId)
 {
-    return (layer && layer->effects) ? findInStack(layer->effects->stack, entryId) : nullptr;
+    return layer ? findInStack(layer->effects, entryId) : nullptr;
 }
 
 DocumentNotifier* readyNotifier(Project* project)
